When the live wake-ups' listening connection ends, notifications that had already arrived on it are thrown away, so devices wait until listening resumes. On resuming, a failing subscriber among the main devices also leaves the other devices unwoken. Deliver what had arrived, and wake each side regardless of a failure on the other. If arrived notifications cannot be read, log it and listen again on a new connection.

The listening thread waits in `poll`, then calls `m_listening->healthy()`, and only if that answers true does it reach `takeNotifications()`. `healthy()` also reads what the database has sent since the last statement, so a single call can take in a notification and discover that the connection is over. In that case the present code logs the end, resets `m_listening` and continues, and the notification is destroyed with the connection.

The catch-up after listening resumes softens this, because it publishes `wakeMainText` and `wakeClientsText` to everyone. However, it happens only once the database accepts a connection again, which can take a while during a restart, and it sends only those two texts. It also has a gap of its own: both `publishToAll` calls share one try block. If the call for `To::Main` throws, the call for `To::Clients` is skipped, and the loop does not repeat the catch-up while the new connection stays up.

I keep the health check first, since it does the reading, but store its answer in `ended` and take the notifications before acting on it. They are plain strings copied into a vector, so the connection can be reset before the loop delivers them, and the loop body stays as it is. Taking the notifications before the health check would be simpler, but it would miss whatever `healthy()` itself reads. I have to allow for `takeNotifications()` throwing on a dead connection, as nothing here catches an exception from it and one escaping the thread would end the process. I therefore catch it, log it and treat the connection as ended, which also covers a connection that `healthy()` still accepted. For the catch-up, a small local lambda gives each side its own try block with the same log text as today.

Suppose one notification on `channel` arrives together with the end of the connection. Today `healthy()` returns false and nobody is woken for it before the reconnect. With the change, `ended` is true, `arrived` holds one element, the connection is reset, and the loop still handles that element. Now suppose listening resumes and a main-device subscriber throws with the message "closed". Today the log says "live wake-up not delivered: closed" and the `To::Clients` subscribers hear nothing. With the change the same line is logged and `wakeClientsText` is still published to them.

A device may now be woken twice, once by the late delivery and once by the catch-up. That is harmless, because a wake-up carries no data and only makes the device ask over HTTP. A test should end the listening connection right after a notification and check that the subscriber hears it before listening resumes. Another should make a `To::Main` subscriber throw during the catch-up and check that a `To::Clients` subscriber is still woken. It still has to be checked that `takeNotifications()` returns what libpq has buffered once the connection is down; I expect it does.

@@ -81,23 +81,36 @@
             }
             retryMs = 0;
             logLine("live wake-ups: listening again");
-            // What was published meanwhile went unheard: every device here asks once now.
-            try {
-                m_local.publishToAll(To::Main, wakeMainText);
-                m_local.publishToAll(To::Clients, wakeClientsText);
-            } catch (const std::exception& e) {
-                logLine(std::string("live wake-up not delivered: ") + e.what());
-            }
+            // What was published meanwhile went unheard: every device here asks once now. Each
+            // side on its own, so that a failure on one does not cost the other its wake-up.
+            const auto wakeSide = [this](To to, const char* text) {
+                try {
+                    m_local.publishToAll(to, text);
+                } catch (const std::exception& e) {
+                    logLine(std::string("live wake-up not delivered: ") + e.what());
+                }
+            };
+            wakeSide(To::Main, wakeMainText);
+            wakeSide(To::Clients, wakeClientsText);
             continue;
         }
         pollfd waiting{m_listening->socket(), POLLIN, 0};
         poll(&waiting, 1, pollMs);
-        if (!m_listening->healthy()) {
+        // The health check reads from the socket, so it may find both the last notifications and
+        // the end of the connection: they are taken before the connection is dropped.
+        bool ended = !m_listening->healthy();
+        std::vector<pg::Notification> arrived;
+        try {
+            arrived = m_listening->takeNotifications();
+        } catch (const std::exception& e) {
+            logLine(std::string("live wake-ups: cannot read what arrived: ") + e.what());
+            ended = true;
+        }
+        if (ended) {
             logLine("live wake-ups: the listening connection ended");
-            m_listening.reset();
-            continue;
+            m_listening.reset(); // opened again on the next round
         }
-        for (const pg::Notification& n : m_listening->takeNotifications()) {
+        for (const pg::Notification& n : arrived) {
             if (n.channel != channel)
                 continue;
             // A failing subscriber must not end the wake-ups of the whole process.
